A menu model treats an item as a separator or as an ordinary entry according to its separator flag at the moment it is inserted. If the flag changes later, for example when the placeholder from `insertSubmenu` becomes a real submenu, the model does not react. Its triggers are not relayed, its visible and enabled changes are ignored, and it can stay hidden by the separator rule.

We want an inserted item to be treated according to its current flag, in both directions. The model's votes, the separators and an open menu should follow the change.

The gap is in `connectItem`. It connects `aboutToBeDestroyed` for every item, and then returns early when `item->isSeparator()` is true. The child model and the item's other signals are therefore connected only for an item that is ordinary at that moment. The comment there says so openly: the flag must be set before the insert. Nothing in `insertItem` or `connectItem` listens to `isSeparatorChanged`, so a later change of the flag goes unheard.

The model itself invites such a change. `insertSubmenu` creates an item with an empty text, marks it as a separator, gives it a child model and inserts it. `PresenceHelper` calls it with -1, so a placeholder like this does occur in the program. Once its owner gives it a text and entries, the natural next step is `setSeparator(false)`, and from then on the item looks like a submenu while the model still handles it as a divider.

Take a model with an ordinary entry at row 0 and such a placeholder at row 1. The separator pass probably votes the placeholder hidden, because no entry follows it. If the owner now calls `setSeparator(false)`, the present lines do nothing: the item stays hidden, and a trigger from it or its child model is not relayed. With the new lines, the model withdraws its own vote, connects the item and its child model, and recomputes its votes. The item shows again unless some other voter objects, and its triggers go up as `itemTriggered`.

Withdrawing the vote is the part that is easy to miss. Connecting the signals alone would leave a false vote from this model on the item's binder, and the separator pass probably never revisits an ordinary entry to correct it. I therefore call `forgetVoter(this)`, but only when `hasVoter(this)` is true, so that an item without such a vote is not recomputed for nothing. This happens before `connectItem`, because otherwise the resulting `visibleChanged` would reach `onItemVisibleChanged` and `shownItemsChanged` would go out twice for one change.

The opposite direction needs the same care. An ordinary entry that becomes a separator still has its visibility connected, and the comment in `connectItem` warns that following a separator's visibility lets `updateSeparators` restart its own timer. I disconnect exactly the connections that `connectItem` withholds from a separator, including the relay from the child model, and I keep `aboutToBeDestroyed`. The item then ends up in the same state as one inserted as a separator. This assumes that a child model belongs to a single item of the model, which is probably how submenus are built.

The handler could be a private slot with a unique connection like its neighbours, but that needs a declaration in the class, and the behaviour can stay inside the implementation. A lambda does the job, but Qt cannot recognise a duplicate lambda connection, and an item may stand in several rows. I therefore make the connection in `insertItem` only while `m_items` does not contain the item yet. Placing it in `connectItem` would be worse, because the handler calls `connectItem` itself. The lambda uses the model as its context object, so a general disconnect between the item and the model also ends it.

After either change the handler calls `updateVotes`, restarts the separator timer and emits `shownItemsChanged`. The row count is unchanged, so `countChanged` would be wrong here. I rely on `setSeparator` storing the new flag before it emits its signal, because both `connectItem` and the vote computation read the flag from the item. That is the usual order for a Qt setter, but it still has to be checked.

A test should insert a lone `insertSubmenu` entry, clear its flag, and expect both votes of the model to turn true and a trigger to arrive once as `itemTriggered`. A second case should let the separator timer hide the entry first and then expect it to be visible again after the flag is cleared. A third should turn an ordinary entry into a separator and expect its triggers to stop being relayed. An item standing in two rows should produce a single `shownItemsChanged` per flag change.

@@ -3,7 +3,8 @@
  * Inserting an item connects its signals; a trigger, from the item or from a child model, goes up
  * model by model as itemTriggered. Changes of the row count, of visibility or of the enabled state
  * recompute the two votes at once, while separators wait for a short timer that a further change
- * restarts. An item may stand in several rows, so it is released with its last one.
+ * restarts. An item may stand in several rows, so it is released with its last one. An item whose
+ * separator flag changes while it stands in the model is treated by its new flag from then on.
  */
 #include "menus/model/MenuModel.h"
 
@@ -154,6 +155,34 @@
     // Connected before the row is announced, so a change that a listener makes to the item during
     // the insert is already heard.
     connectItem(item);
+    // The separator flag may change while the item stands here. A lambda cannot be a unique
+    // connection, so it is connected with the item's first row only.
+    if (!m_items.contains(item)) {
+        const auto onSeparatorChanged = [this, item](bool separator) {
+            if (separator) {
+                // Keeps just what connectItem gives a separator.
+                disconnect(item, &MenuBarItem::triggered, this, &MenuModel::onItemTriggered);
+                disconnect(item, &MenuBarItem::visibleChanged, this, &MenuModel::onItemVisibleChanged);
+                disconnect(item, &MenuBarItem::enabledChanged, this, &MenuModel::updateVotes);
+                disconnect(item, &MenuBarItem::menuModelChanged, this,
+                           &MenuModel::onItemMenuModelChanged);
+                if (MenuModel *child = item->menuModel())
+                    disconnect(child, &MenuModel::itemTriggered, this, &MenuModel::relayItemTriggered);
+            } else {
+                // The separator rule may have voted the item hidden, and it does not vote on
+                // ordinary entries. Withdrawn before connectItem, so that shownItemsChanged is
+                // emitted once, below.
+                ActionStateBinder *binder = item->stateBinder();
+                if (binder->hasVoter(this))
+                    binder->forgetVoter(this);
+                connectItem(item);
+            }
+            updateVotes();
+            m_separatorTimer->start();
+            emit shownItemsChanged();
+        };
+        CHECKED_CONNECT(item, &MenuBarItem::isSeparatorChanged, this, onSeparatorChanged);
+    }
     beginInsertRows(QModelIndex(), index, index);
     m_items.insert(index, item);
     endInsertRows();
@@ -171,6 +200,8 @@
     return insertItem(item, index);
 }
 
+// The entry starts as a separator. Its owner may clear the flag once the entry has a text and
+// entries of its own; the model then follows it like any ordinary entry.
 MenuBarItem *MenuModel::insertSubmenu(int index)
 {
     MenuBarItem *item = createItem(QString());
@@ -192,9 +223,9 @@
     // the refusal of a duplicate is expected, not an error.
     connect(item, &MenuBarItem::aboutToBeDestroyed, this, &MenuModel::onItemDestroyed,
             Qt::UniqueConnection);
-    // Separators are only watched for their destruction: they count for no vote, and following
-    // their visibility would let updateSeparators restart its own timer. The flag is read here, so
-    // it must be set before the insert.
+    // Separators are only watched for their destruction and, from insertItem, for a change of the
+    // flag: they count for no vote, and following their visibility would let updateSeparators
+    // restart its own timer. When the flag is cleared, this runs again for the item.
     if (item->isSeparator())
         return;
     connectChildModel(item->menuModel());
